When a program is cooked partway through a control period and the new record has a different LFO rate, the samples already played in that period are counted at the new rate. The LFO phase then jumps ahead or falls behind by an amount that depends on where the cook lands. Those samples should count at the rate they ran at. Cooks that keep the rates must give the same phases as today.

The LFO phases do not move sample by sample. runControlPeriods adds each run's length to s.periodSamples, and only when controlCountdown reaches 0 does it add s.phaseInc times that total to s.phase. This is exact as long as phaseInc is constant for the whole period. Engine::cook breaks that assumption, because it can be called between two process calls while a period is still open. It replaces the coefficients without looking at periodSamples, so the multiplication at the end of the period applies the new rate to samples that ran at the old one.

Take a 64-sample period that starts at phase 1.0 with a rate of 0.001 radians per sample, and a cook after 48 samples that raises the rate to 0.01. At present the period ends at 1.0 + 64 * 0.01 = 1.64. The correct value is 1.0 + 48 * 0.001 + 16 * 0.01 = 1.208. In the opposite direction, from 0.01 to 0.001, the present result is 1.064 where it should be 1.496. The error grows with the number of samples already run, so the same parameter change gives a different phase depending on how the host's blocks line up with the control periods.

The simplest cure would be to advance the phases before every cook. I decide against it because splitting one float product into two can change the last bit, and then cooking with unchanged rates would disturb the modulation slightly. Instead I copy phaseInc before cookProgram runs and compare it afterwards. Only if a rate differs and samples are pending do I advance both phases at the old rates and set periodSamples to 0. The rest of the period then counts from there at the new rates, and controlCountdown is left alone, so this step does not move the next control update. The period end and the cook share one routine for the advance, which keeps the arithmetic the same in both places.

Rounding also matters. The period end runs under the processing callback's floating-point state, while a cook is called under whatever state the host has. I therefore hold a LoopFpScope around the settling step, so that it rounds the same way and does not depend on the host. A settled phase may lie at or above 2 pi, which is harmless: the next period start reduces it and still reports the wrap. An LFO2 that runs on LFO1's phase has the rate -1, and its pending samples simply count at -1 like any other rate.

cookProgram probably leaves phase and periodSamples alone, which still has to be checked. If it does clear periodSamples, the settling step finds nothing pending and does nothing. A test should process part of a period, cook a record with another LFO period, finish the control period and compare the phase with the sum of the two parts. A second test should cook the same record in mid-period and expect phases bit-identical to an uninterrupted run. A cook exactly on a period boundary should settle nothing.

@@ -88,6 +88,27 @@
     s.meterControlPeriods += periods;
 }
 
+// Moves the LFO phases on by the samples run since they last moved, at the given rates (radians
+// per sample).
+void advancePhases(EngineState& s, const float (&rates)[kLfos]) {
+    const float elapsed = static_cast<float>(s.periodSamples);
+    for (int k = 0; k < kLfos; ++k) {
+        s.phase[k] += rates[k] * elapsed;
+    }
+    s.periodSamples = 0;
+}
+
+// After a cook inside a control period: if it changed an LFO rate, the samples already run count at
+// the rates they ran at, rounded as at the end of a period. With unchanged rates the period stays
+// whole, so that such a cook leaves the phases the same to the bit.
+void settlePhases(EngineState& s, const float (&ranAt)[kLfos]) {
+    if (s.periodSamples == 0 || std::equal(ranAt, ranAt + kLfos, s.phaseInc)) {
+        return;
+    }
+    LoopFpScope fpState;
+    advancePhases(s, ranAt);
+}
+
 // The block in runs that never cross a control period: each period starts with the reduction of
 // the LFO phases and the control update. Answers the number of periods started.
 uint32_t runControlPeriods(EngineState& s, float* ring, LoopFunction loop, const LoopRun& block) {
@@ -110,10 +131,7 @@
         s.controlCountdown -= n;
         s.periodSamples += n;
         if (s.controlCountdown == 0) {
-            const float elapsed = static_cast<float>(s.periodSamples);
-            s.phase[0] += s.phaseInc[0] * elapsed;
-            s.phase[1] += s.phaseInc[1] * elapsed;
-            s.periodSamples = 0;
+            advancePhases(s, s.phaseInc);
         }
     }
     return periods;
@@ -136,7 +154,10 @@
 void Engine::cook(const ProgramRecord& record, const CookRequest& request) {
     // Cooking sets its own floating-point state (see fp-state.h). A sample rate of 0 (host scanners
     // answer 0) or one not finite cooks as 44.1 kHz.
+    float ranAt[kLfos];
+    std::copy(s.phaseInc, s.phaseInc + kLfos, ranAt);
     cookProgram(s, ring, record, request);
+    settlePhases(s, ranAt);
     cookedRecord = record;
     cookedRequest = request;
     hasCooked = true;
